In a window smaller than the layout, "Info" brings the info panel back but leaves the scroll position where it was. A user who has scrolled to the command buttons can then face an arbitrary corner of the panel, with "Simulation" out of sight. When "Info" brings up the hidden panel, the view should move to it, with the "Simulation" button in sight. When the panel is hidden again through "Simulation", the view should return to where it was when "Info" was pressed, even if the zoom has changed meanwhile. Windows that show the whole layout should behave as now.

Button1Click shows Panel7 and then hands Command::Info to the session. HideInfoPage is the counterpart: it presses Command::Simulation and lets infoCover_ hide the page. Neither handler touches the scroll area. The form does have one, because scroll bars appear as soon as the window is smaller than the client layout. The panel therefore comes up at its fixed place in the layout, whatever part of the layout the viewport is showing at that moment.

Suppose the panel's corner is at (0, 0) in the client area, the zoom is 1, and the vertical scroll bar stands at 260 when "Info" is pressed. Under the present lines it still stands at 260 afterwards, so the top 260 rows of the panel are cut off. Whether "Simulation" can be seen depends on the window's height. Under the new lines the position (0, 260) is remembered, the view goes to (0, 0), and it moves further only if Button8 does not yet lie inside the viewport. When the page is hidden, the scroll bar goes back to 260.

For the move itself I scroll to the panel's top left corner first and then call ensureWidgetVisible on Button8 with margins of 0. Calling ensureWidgetVisible on the panel alone is shorter, but for a widget larger than the viewport it centres the view, which need not include the button. With the corner first, a panel that fits is shown whole, and the second call then changes nothing. If the panel does not fit, the button wins over the corner, because it is the control that leads back to the run. The margins are 0 because Qt's default of 50 pixels could push a fitting panel partly out of view again.

The remembered position needs a home between two handlers. A member of TForm1 would be the obvious place, but that changes the class declaration for a value that only these two handlers use. A static variable in this file would be wrong, since a program or a test can hold more than one form, and the forms would then overwrite each other's position. A dynamic property on Panel7 belongs to exactly one form and disappears with it. It can also be absent, which is precisely the state in which nothing is to be restored. The property name is a single constant, so the writer and the reader cannot drift apart.

The zoom can change while the panel shows, and a raw scroll bar value would then point at another part of the layout. I therefore divide the position by LayoutZoom() when it is stored and multiply by the current LayoutZoom() when it is restored. In the example, 260 at zoom 1 becomes 390 at zoom 1.5, which is the same place in the layout. At an unchanged zoom the rounding in toPoint gives the original integer back. If the new range is shorter than the target, QScrollBar clamps the value, so no check of my own is needed.

"Info" can also be pressed when the panel already shows, for instance by a programmatic click. If that call remembered the view again, it would replace the user's working position with the panel's own. So Button1Click asks Panel7->isHidden() before showing it, and both remembers and moves only when the panel really comes up. The session still receives Command::Info in either case, after the panel is shown, as it does today.

On the way back, Button8Click runs HideInfoPage as the first step of RunSerially, and a second press during event processing runs it again. The property is cleared as soon as it is read, so the view returns once, and anything the user scrolls in between is kept. Several callers hide the page without "Info" ever having been pressed; for them the property is not set and HideInfoPage leaves the scroll position alone. That also covers the first "Simulation" after start-up.

I restore the view after HidePage rather than before it. Hiding the page hands the keyboard focus to a control underneath, and Qt's scroll area may scroll to that control while doing so. If the view were restored first, that scroll could undo it. The cost is that the newly focused control can lie outside the restored view; the next Tab scrolls to whatever it reaches, so I accept this rather than alter where the focus goes.

A test should use a form smaller than its layout, hide the page, scroll down, and click "Info". It should check that Button8 lies within the viewport, and that the scroll bars return to their old values after HideInfoPage. Further cases worth pinning are a second "Info" over the visible panel, a ScaleLayout call while the panel shows, and a second HideInfoPage after the user has scrolled elsewhere. In a window that holds the whole layout the scroll ranges are 0, so each setValue there has no effect.

@@ -4,8 +4,14 @@
 // command; the window shows which button of a pair the session offers.
 // Between two cycles of the run loop they change only the shared state; the
 // loop acts on it at its next cycle.
+// In a window smaller than the layout, "Info" also moves the view to the info
+// panel, and hiding the panel moves it back.
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "sim/run_loop.h"
 #include "ui/window/form1.h"
@@ -13,9 +19,44 @@
 
 namespace korvando {
 
+namespace {
+
+// The info page's property that keeps the view "Info" was pressed in: the
+// scroll position, in pixels at 1 : 1. Not set while no view is to come back.
+constexpr char ViewBeforeInfo[] = "viewBeforeInfo";
+
+void ScrollTo(QScrollArea& area, const QPoint& place) {
+  area.horizontalScrollBar()->setValue(place.x());
+  area.verticalScrollBar()->setValue(place.y());
+}
+
+void RememberView(QWidget& page, const QScrollArea& area, double zoom) {
+  const QPointF view(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+  page.setProperty(ViewBeforeInfo, view / zoom);
+}
+
+// Back to the view remembered, at the zoom of now; once, so that a page
+// hidden again leaves the view as the user has scrolled it since.
+void ReturnToView(QWidget& page, QScrollArea& area, double zoom) {
+  const QVariant before = page.property(ViewBeforeInfo);
+  if (!before.isValid()) return;
+  page.setProperty(ViewBeforeInfo, QVariant());
+  ScrollTo(area, (before.toPointF() * zoom).toPoint());
+}
+
+// The page from its top left corner on; where it does not fit, as much
+// further as `button` needs to be seen.
+void BringIntoView(const QWidget& page, QWidget& button, QScrollArea& area) {
+  ScrollTo(area, page.mapTo(area.widget(), QPoint(0, 0)));
+  area.ensureWidgetVisible(&button, 0, 0);
+}
+
+}  // namespace
+
 // "Simulation": starts the run, or restarts the active one in place. A
 // second press while this one processes events hides the panel again and
-// starts (or restarts) once; two restarts in one pass are one restart.
+// starts (or restarts) once; two restarts in one pass are one restart. The
+// view goes back with the first press alone.
 void TForm1::Button8Click() {
   const bool ranHere = pump_.RunSerially(simulationCalls_, [this] { HideInfoPage(); }, [] {});
   if (!ranHere) return;
@@ -26,12 +67,18 @@
 void TForm1::HideInfoPage() {
   session_.Press(Command::Simulation);
   infoCover_->HidePage();
+  // Last: the focus the page hands on may scroll the view itself.
+  ReturnToView(*Panel7, *scrollArea_, LayoutZoom());
 }
 
 // "Info": brings back the info panel over a chain at rest, both drives off.
-// "Stopp" shows, so the run behind the panel is not paused.
+// "Stopp" shows, so the run behind the panel is not paused. The view moves to
+// the panel as it comes up; over a panel already shown it stays.
 void TForm1::Button1Click() {
+  const bool comesUp = Panel7->isHidden();
+  if (comesUp) RememberView(*Panel7, *scrollArea_, LayoutZoom());
   Panel7->show();
+  if (comesUp) BringIntoView(*Panel7, *Button8, *scrollArea_);
   session_.Press(Command::Info);
 }
 
